The tests leave the sampler's shape unchecked for some ordinary arguments. When the continuous approximation is used for every draw, its frequencies are compared with the expected law only for xmin 1 without truncation. The test that compares the exact method with the tabulated power law also starts at 1. A mistake in how xmin or xmax enters the probabilities could therefore pass. Please add frequency checks for the approximation with a larger xmin and with truncation, and for the exact method at xmin 2 with and without truncation. Also pin what happens when xmax is below, equal to or just above xmin. Existing checks must stay as strict as they are.

The frequency checks in these tests work by computing the expected bin probabilities inline and passing them to chi_square. In the exact-method test the loop runs over x from 1 to 20 and divides pow(x, -alpha) by zeta(alpha) and by u_max. In ContinuousApproximation the survival values are pow((x - 0.5) / 0.5, 1.0 - alpha) for x from 1 to 21. Both formulas have xmin 1 built in, because 0.5 is xmin - 0.5 and the full zeta function is the right normaliser only when the support starts at 1.

That leaves a gap in what these comparisons can catch. If the sampler used 0.5 where it should use xmin - 0.5, both comparisons would still pass. Truncation of the pure approximation is in a similar position: the comment in TruncationAndClamping says that both methods stay below xmax = 50. A bound on the largest value says nothing about whether the remaining mass is spread correctly below the cut.

The contract is clear enough to compute the expected law independently. The sampler truncates only when xmax > xmin, and then its uniforms stop where the continuous approximation reaches xmax - 0.5. With a table, it inverts the exact cumulative distribution for the tabulated values and uses the approximation only beyond them.

I could copy the inline formulas into each new case and change the constants, but then the same expression would stand in four places with slightly different numbers. I prefer three small helpers next to from_survival. uniform_limit gives the point where the uniforms stop, exact_bins gives the exact probabilities plus the tail, and approx_survival gives the survival values that from_survival already accepts. The two existing checks can then use the same helpers, so the old and new expectations cannot drift apart.

Moving the existing checks must not weaken them. With xmin 1, the normaliser loop in exact_bins does not run, so h is zeta(alpha), and uniform_limit(1, alpha, cut) is the same expression as the present u_max. The twenty values and the tail 1.0 - head come out as before. For the approximation, approx_survival(1, alpha, 1.0) evaluates 1 - (1 - S) / 1, where S is the present power expression. At x = 2 and alpha 2.5 both forms give about 0.1925, and they can differ only by rounding, which does not matter at 200000 draws.

For a truncated law the survival value follows from the uniform directly. A draw is at least x when u is at least 1 - S(x), and u is uniform up to u_max, so the probability is 1 - (1 - S(x)) / u_max. Take xmin 1, alpha 2.5 and xmax 40, where u_max is about 0.99858. At x = 21 the untruncated value is about 0.00381, which is what the present inline formula gives, while the truncated value is about 0.00239. In 200000 draws that is roughly 762 against 478 values in the tail bin. A sampler that ignored the cut would add about 169 to the statistic from that bin alone, so the comparison has real power.

The approximation also needs a case that isolates xmin, so I take xmin 10 at alpha 2.5 without a cut. There the chance of a value of at least 11 is (10.5 / 9.5)^-1.5, about 0.861, whereas the present formula for xmin 1 has a second survival value of about 0.192. A third case combines xmin 10 with alpha 1.5 and xmax 60, so that both parameters enter together and a heavier tail leaves much of the mass near the cut. In the two truncated cases the largest value must also be at most xmax - 1.

For the exact method I choose xmin 2 rather than something larger, because the table has to be distinguishable from the approximation. At alpha 2.5 the exact mass of 2 is about 0.518, while the approximation would give about 0.535. Over 200000 draws the difference is about 3500 values against an expected 103500, which adds more than 100 to the statistic. For large xmin the two laws move closer together, and a test there would prove much less about the table.

The table size matters as well. With 40 entries from xmin 2 the table holds 2 to 41, while the individual bins cover 2 to 21. Draws beyond the table therefore fall into the tail bin, and small differences where the table hands over to the approximation cannot disturb the expectation. The cut at 50 also lies well beyond the individual bins, which is the condition under which dividing by u_max is correct for each of them.

The boundary between cutting and not cutting deserves direct checks. For xmin 10, an xmax of 9 or 10 should give the same draws as xmax 0 under the same seed, both without a table and with a table of 20. With xmax 11 the approximation's uniforms stop at the point that corresponds to 10.5, so every draw must be 10. I assert this last case only without a table: the exact mass of 10 at alpha 2.5 is slightly below the approximated mass, so a table could legitimately return 11 for a uniform near the limit.

The bin count stays at 21 everywhere, that is, twenty single values and one tail, which matches the 20 degrees of freedom in the name kChi2Df20. All expected counts in the new checks are comfortably large; the smallest is about 59, for the value 20 in the case with xmin 1 and xmax 40. The seeds are fixed, so each comparison gives the same outcome on every run. A correct sampler could in principle still exceed the limit for an unlucky seed, so the chosen seeds have to be confirmed by running the tests once.

Failures inside the loops need to identify their case, so the new frequency comparisons print xmax, and also xmin where it varies. Nothing in the sampler has to change for this. The new expectations rest on its documented truncation rule and on the formulas that the present checks already use.

@@ -41,6 +41,36 @@
   for (std::size_t b = 0; b + 1 < s.size(); ++b) p.push_back(s[b] - s[b + 1]);
   p.push_back(s.back());
   return p;
+}
+
+// Where the uniforms of rpld() stop: at 1 unless xmax > xmin truncates the law.
+double uniform_limit(int xmin, double alpha, int xmax) {
+  if (xmax <= xmin) return 1.0;
+  return 1.0 - std::pow((xmax - 0.5) / (xmin - 0.5), 1.0 - alpha);
+}
+
+// Exact probabilities of xmin ... xmin + 19 plus the tail. Uniforms stop at u_max,
+// so a value x below the cut has x^-alpha / zeta(alpha, xmin) / u_max.
+std::vector<double> exact_bins(int xmin, double alpha, double u_max) {
+  double h = boost::math::zeta(alpha);
+  for (int k = 1; k < xmin; ++k) h -= std::pow(k, -alpha);
+  std::vector<double> p;
+  double head = 0.0;
+  for (int x = xmin; x < xmin + 20; ++x) {
+    p.push_back(std::pow(x, -alpha) / h / u_max);
+    head += p.back();
+  }
+  p.push_back(1.0 - head);
+  return p;
+}
+
+// P(X >= x), x = xmin ... xmin + 20, of the continuous approximation when its
+// uniforms stop at u_max.
+std::vector<double> approx_survival(int xmin, double alpha, double u_max) {
+  std::vector<double> s;
+  for (int x = xmin; x <= xmin + 20; ++x)
+    s.push_back(1.0 - (1.0 - std::pow((x - 0.5) / (xmin - 0.5), 1.0 - alpha)) / u_max);
+  return s;
 }
 
 std::size_t descents(const Col<uword>& v) {
@@ -63,19 +93,22 @@
     // The table run and the tail run are each ascending.
     EXPECT_LE(descents(v), 1u);
 
-    // Uniforms stop at u_max, so a value x below the cut has x^-alpha / zeta / u_max.
-    const double u_max = 1.0 - std::pow((cut - 0.5) / 0.5, 1.0 - alpha);
-    std::vector<double> p;
-    double head = 0.0;
-    for (int x = 1; x <= 20; ++x) {
-      p.push_back(std::pow(x, -alpha) / boost::math::zeta(alpha) / u_max);
-      head += p.back();
-    }
-    p.push_back(1.0 - head);
+    const std::vector<double> p = exact_bins(1, alpha, uniform_limit(1, alpha, cut));
     EXPECT_LT(chi_square(v, 1, p), kChi2Df20) << "alpha " << alpha;
     // The run check's mean is that of the law drawn from (within 5 standard errors).
     const arma::vec x = arma::conv_to<arma::vec>::from(v);
     EXPECT_NEAR(arma::mean(x), power_law_mean(alpha, cut), 5 * arma::stddev(x) / 1000) << "alpha " << alpha;
+  }
+}
+
+TEST(Rpld, ExactMethodAboveXminOne) {
+  // The table holds 2 ... 41, more than the single bins 2 ... 21. Untruncated, 2 has
+  // the mass 0.518; the approximation would give it 0.535.
+  const double alpha = 2.5;
+  for (int xmax : {0, 50}) {
+    const Col<uword> v = rpld(200000, 2, alpha, 40, xmax, true, 21u);
+    const std::vector<double> p = exact_bins(2, alpha, uniform_limit(2, alpha, xmax));
+    EXPECT_LT(chi_square(v, 2, p), kChi2Df20) << "xmax " << xmax;
   }
 }
 
@@ -107,8 +140,7 @@
 TEST(Rpld, ContinuousApproximation) {
   // Untruncated, P(X >= x) = ((x - 0.5) / (xmin - 0.5))^(1 - alpha) exactly.
   const double alpha = 2.5;
-  std::vector<double> s;
-  for (int x = 1; x <= 21; ++x) s.push_back(std::pow((x - 0.5) / 0.5, 1.0 - alpha));
+  const std::vector<double> s = approx_survival(1, alpha, 1.0);
   const Col<uword> v = rpld(200000, 1, alpha, 0, 0, true, 5u);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
   EXPECT_LT(chi_square(v, 1, from_survival(s)), kChi2Df20);
@@ -123,6 +155,20 @@
   Col<uword> w_sorted = w;
   std::sort(w_sorted.begin(), w_sorted.end());
   EXPECT_TRUE(arma::all(w_sorted == v));
+}
+
+TEST(Rpld, ContinuousApproximationWithXminAndXmax) {
+  struct Case { int xmin; double alpha; int xmax; };
+  const Case cases[] = {{10, 2.5, 0}, {1, 2.5, 40}, {10, 1.5, 60}};
+  for (const Case& c : cases) {
+    const Col<uword> v = rpld(200000, c.xmin, c.alpha, 0, c.xmax, true, 31u);
+    if (c.xmax > c.xmin) {
+      EXPECT_LE(v.max(), static_cast<uword>(c.xmax - 1));
+    }
+    const double u_max = uniform_limit(c.xmin, c.alpha, c.xmax);
+    const std::vector<double> p = from_survival(approx_survival(c.xmin, c.alpha, u_max));
+    EXPECT_LT(chi_square(v, c.xmin, p), kChi2Df20) << "xmin " << c.xmin << " xmax " << c.xmax;
+  }
 }
 
 TEST(Rpld, TruncationAndClamping) {
@@ -133,6 +179,14 @@
   EXPECT_LE(approx.max(), 49u);
   EXPECT_LE(exact.max(), 49u);
   EXPECT_GT(exact.max(), 10u);  // the tail beyond the table was reached
+
+  // An xmax at or below xmin cuts nothing; xmin + 1 leaves the approximation only xmin.
+  for (int table : {0, 20}) {
+    const Col<uword> uncut = rpld(20000, 10, 2.5, table, 0, true, 3u);
+    EXPECT_TRUE(arma::all(uncut == rpld(20000, 10, 2.5, table, 9, true, 3u)));
+    EXPECT_TRUE(arma::all(uncut == rpld(20000, 10, 2.5, table, 10, true, 3u)));
+  }
+  EXPECT_EQ(rpld(1000, 10, 2.5, 0, 11, true, 3u).max(), 10u);
 
   // alpha 1.01 untruncated: 0.5 * (1 - u)^-100 passes 2^64 for u > 0.36.
   const Col<uword> huge = rpld(1000, 1, 1.01, 0, 0, true, 3u);
